The processor identification code repeats itself. The signature fields are each cut out with their own shift and mask. The name lookup walks two nested switches that spell out the "unknown" fallback again and again, and they mix table lookups with special cases for family 7 and for the extended family. A reader must trace control flow to learn which names exist, and supporting another family means writing more branches. Simplify this so that the family rules of both vendors read as data and bit extraction is written once. Every description and every name must stay exactly as it is today.

The code here does two jobs. DescribeCpu turns raw registers into fields, and CpuModelName turns vendor, family, model and extended family into a text. Both are correct as far as I can tell, so this is purely a matter of shape. The model names already live in tables, but the choice of table does not: it sits in control flow, and that is where most of the repetition has gathered.

In CpuModelName each of the two large vendor branches has its own switch on family. Families 4, 5 and 6 do the same thing in both branches: they call FindModel with a different array. Around those calls "unknown" is returned from two places in the first branch and two in the second, and FindModel returns it once more. That makes five spellings of a single rule, namely that a combination without an entry has no name.

The special cases are harder to read than they need to be. In the first branch, family 7 ignores the model, and family 15 uses a table for extended family 0, one fixed name for extended family 1, and nothing otherwise. In the second branch, family 15 expresses the same kind of condition with a ternary. These are all facts about which rows apply, yet each one is written as a different construct.

DescribeCpu has a smaller version of the same problem. Stepping, model, family and extended family are each a static_cast around a shift and a mask, and RegisterText does the same for a byte. The reader has to turn 0xF into four bits and 0xFF into eight in order to compare the expressions with the register layout. I want one helper, BitField, which takes the shift and the width, so that each call states the layout directly.

For the names, I make the family level a table as well. A FamilyRow holds a family, an extended family and a reference to a model table, and each of the two vendors gets one array of such rows. One function, FindName, then searches the rows and afterwards the models of the matching row. The fallback text stands at the end of that function, so the vendor branches no longer need their own.

The model tables differ in length, which is why FindModel is a template over the array size. Rows of one array must all have the same type, so the length cannot stay in the type of the row. I let the FamilyRow constructor deduce the length and store it beside a pointer to the first entry. That way nobody types a count by hand, and a table that gains an entry later stays in step with its row.

The cases that ignore a field need a way to say so. I use kAny, with the value -1, in the extended family or model position of a row. It has a meaning only on the table side: FindName compares the row's value with kAny and never the caller's argument. A caller who passes -1 as a model therefore gets no wildcard, and still matches only the rows that accept every model, just as family 7 does today.

The extended family needs the most care. Today the first branch reads it only for family 15, and so does the second. For families 4 to 7 it has no influence, so their rows must carry kAny and not 0. With 0 there, a direct call with family 6 and a nonzero extended family would start to return "unknown". DescribeCpu leaves the field at zero outside family 15, so its own output would never reveal that mistake.

Take signature 0x0F29 with the first vendor's text. At present the shifts give stepping 9, model 2, family 15 and extended family 0, and the switch then reaches the table whose model 2 row is the 0.13 entry. With BitField the calls use shifts 0, 4, 8 and 20 with widths 4, 4, 4 and 8, and yield the same four numbers. FindName skips the rows for families 4 to 7, accepts the row for family 15 with extended family 0, and returns the same entry.

Signature 0x00100F00 exercises the other route. It decodes to family 15, model 0 and extended family 1, and the present code returns the fixed name from the second if. Under the new lookup the row with extended family 0 is rejected, and the next row matches; its single model entry carries kAny, so the same name comes back. If the extended family were 2, both rows would be rejected and the loop would end in "unknown", as the explicit return does now.

A matching family without a matching model also deserves a check. FindModel returns "unknown" at once, whereas FindName goes on to the remaining rows. That is harmless, because no two rows of one vendor accept the same pair of family and extended family. Family 4 with model 6 of the first vendor, which the existing comment gives as an example, therefore still ends in "unknown".

I considered keeping the switches and only replacing the repeated literal with a constant. That would shorten nothing, and the special cases would stay in control flow. Merging everything into one flat table of vendor, family, extended family, model and name would go too far the other way, since every existing model row would have to repeat its family. The two vendors that are named by their text alone keep their plain comparisons, because they have no families to look up. The feature tests stay as they are too, since each one is already a single clear line.

The signatures of DescribeCpu and CpuModelName do not change, so the code that stores the description and the model name needs no adjustment. The unit tests already feed in signatures such as 0x0F29, 0x00100F00 and 0x00100680. A test that guards this change should pin family 7 with several models, family 15 with extended families 0, 1 and 2 for both vendors, and family 6 with a nonzero extended family. The last of these catches a row that says 0 where it should say kAny.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The number held in `width` bits of a register, starting at bit `shift`; width is below 32.
+int BitField(std::uint32_t r, int shift, int width) {
+    return static_cast<int>((r >> shift) & ((1u << width) - 1));
+}
+
 std::string RegisterText(std::uint32_t r) {
     std::string s;
     // The lowest byte becomes the first character, so the text follows the register's bytes in
     // memory order.
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((r >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(BitField(r, 8 * i, 8));
     return s;
 }
 
@@ -23,12 +28,34 @@
     const char* name;
 };
 
-// Linear search; a model absent from the table gives "unknown", so Intel family 4 model 6 is
-// unknown.
+// As the model or extended family of a table row: the row applies whatever the value is.
+constexpr int kAny = -1;
+
+// One family of a vendor and its model table. The constructor picks up the table's length, so
+// tables of different lengths fit in one array.
+struct FamilyRow {
+    template <std::size_t N>
+    constexpr FamilyRow(int f, int ext, const ModelRow (&rows)[N])
+        : family(f), extendedFamily(ext), models(rows), modelCount(N) {}
+
+    int family;
+    int extendedFamily;
+    const ModelRow* models;
+    std::size_t modelCount;
+};
+
+// Linear search; a family, extended family or model without a row gives "unknown", so family 4
+// model 6 of kIntelFamilies is unknown.
 template <std::size_t N>
-const char* FindModel(const ModelRow (&rows)[N], int model) {
-    for (const auto& row : rows)
-        if (row.model == model) return row.name;
+const char* FindName(const FamilyRow (&families)[N], int family, int model, int extendedFamily) {
+    for (const auto& row : families) {
+        if (row.family != family) continue;
+        if (row.extendedFamily != kAny && row.extendedFamily != extendedFamily) continue;
+        for (std::size_t i = 0; i < row.modelCount; ++i) {
+            const ModelRow& entry = row.models[i];
+            if (entry.model == kAny || entry.model == model) return entry.name;
+        }
+    }
     return "unknown";
 }
 
@@ -48,9 +75,17 @@
     {8, "INTEL Pentium III Coppermine"}, {9, "INTEL Mobile Pentium III"},   {10, "INTEL Pentium III (0.18um)"},
     {11, "INTEL Pentium III (0.13um)"},
 };
+// Family 7 names one processor whatever the model.
+constexpr ModelRow kIntelFamily7[] = {{kAny, "INTEL Itanium"}};
 constexpr ModelRow kIntelPentium4[] = {
     {0, "INTEL Pentium IV (0.18 \xB5m)"}, {1, "INTEL Pentium IV (0.18 \xB5m)"},
     {2, "INTEL Pentium IV (0.13 \xB5m)"}, {3, "INTEL Pentium IV (0.09 \xB5m)"},
+};
+constexpr ModelRow kIntelFamily15Ext1[] = {{kAny, "INTEL Itanium 2 (IA-64)"}};
+// Only family 15 is told apart by its extended family.
+constexpr FamilyRow kIntelFamilies[] = {
+    {4, kAny, kIntel486},     {5, kAny, kIntelPentium}, {6, kAny, kIntelP6},
+    {7, kAny, kIntelFamily7}, {15, 0, kIntelPentium4},  {15, 1, kIntelFamily15Ext1},
 };
 constexpr ModelRow kAmd486[] = {
     {3, "AMD 486 DX2"},    {7, "AMD 486 DX2-WB"}, {8, "AMD 486 DX4"},
@@ -70,18 +105,23 @@
     {5, "AMD Athlon 64FX Operon"},
 };
 
+// Family 15 uses its table only with extended family 0; any other extended family gives unknown.
+constexpr FamilyRow kAmdFamilies[] = {
+    {4, kAny, kAmd486}, {5, kAny, kAmdK5K6}, {6, kAny, kAmdAthlon}, {15, 0, kAmd64},
+};
+
 }  // namespace
 
 CpuDescription DescribeCpu(const CpuIdRegisters& regs) {
     CpuDescription d;
     // Registers b, d and c, in that order, make the 12-character vendor text.
     d.vendor = RegisterText(regs.leaf0Ebx) + RegisterText(regs.leaf0Edx) + RegisterText(regs.leaf0Ecx);
-    d.stepping = static_cast<int>(regs.signature & 0xF);
-    d.model = static_cast<int>((regs.signature >> 4) & 0xF);
-    d.family = static_cast<int>((regs.signature >> 8) & 0xF);
+    d.stepping = BitField(regs.signature, 0, 4);
+    d.model = BitField(regs.signature, 4, 4);
+    d.family = BitField(regs.signature, 8, 4);
     // The extended family is decoded only for family 15. Signature 0x0F29 gives stepping 9, model
     // 2, family 15 and extended family 0, which selects the 0.13 row of the Pentium IV table.
-    if (d.family == 15) d.extendedFamily = static_cast<int>((regs.signature >> 20) & 0xFF);
+    if (d.family == 15) d.extendedFamily = BitField(regs.signature, 20, 8);
     if (regs.features & (1u << 23)) d.features |= kCpuMmx;
     if (regs.features & (1u << 25)) d.features |= kCpuSse;
     if (regs.features & (1u << 26)) d.features |= kCpuSse2;
@@ -92,31 +132,8 @@
 }
 
 std::string CpuModelName(const std::string& vendor, int family, int model, int extendedFamily) {
-    if (vendor == "GenuineIntel") {
-        switch (family) {
-        case 4: return FindModel(kIntel486, model);
-        case 5: return FindModel(kIntelPentium, model);
-        case 6: return FindModel(kIntelP6, model);
-        // Intel family 7 names one processor whatever the model.
-        case 7: return "INTEL Itanium";
-        case 15:
-            if (extendedFamily == 0) return FindModel(kIntelPentium4, model);
-            if (extendedFamily == 1) return "INTEL Itanium 2 (IA-64)";
-            return "unknown";
-        default: return "unknown";
-        }
-    }
-    if (vendor == "AuthenticAMD") {
-        switch (family) {
-        case 4: return FindModel(kAmd486, model);
-        case 5: return FindModel(kAmdK5K6, model);
-        case 6: return FindModel(kAmdAthlon, model);
-        // AMD family 15 uses its table only with extended family 0; any other extended family
-        // gives unknown.
-        case 15: return extendedFamily == 0 ? FindModel(kAmd64, model) : "unknown";
-        default: return "unknown";
-        }
-    }
+    if (vendor == "GenuineIntel") return FindName(kIntelFamilies, family, model, extendedFamily);
+    if (vendor == "AuthenticAMD") return FindName(kAmdFamilies, family, model, extendedFamily);
     // Cyrix and Centaur are named by vendor alone; family and model are not looked at.
     if (vendor == "CyrixInstead") return "Cyrix";
     if (vendor == "CentaurHauls") return "Centaur";
